When the search along chained rules nests too deep, the message identifies the object at the limit by its name in the run's locale. An object without a name there leaves that part of the message empty, so the user learns only its type and cannot find it. For such an object the message should give its Guid and show how the search got there from the last object on the way that does have a name, kept short for long chains. Without any named object on the way, the Guid alone is enough. Named objects are reported as today.

`Fail` is where the search gives up. It raises `Message::searchTooDeep` with two arguments, `item->Name(gBlock.gLocale)` and `item->Type()`. The repository interface documents that `Name` is empty where the item has none in that locale. In that case the first argument is an empty string, and the user is told only that some object of a certain type is too deep.

This matters because the message is critical and ends the run. The user has to repair a circle or an overlong chain before the export can work at all, and the object at the limit is the only clue. A database maintained in several languages probably has quite a few objects without a name in one of them, so the case is not far-fetched.

The Guid is the obvious replacement, since it identifies the item and always exists. It can be searched for, but it tells nothing to a person looking at a diagram. What that person recognises is a named object nearby. The search passes such objects on its way down, but `Search` keeps only a depth counter, so by the time `Fail` runs nothing remembers which objects led there. That is the real gap: the information exists during the descent and is not kept.

So I keep the way in a vector, `way_`, holding the objects between the start and the present level. It has to move together with `gBlock.gRelatedSearchDepth`, therefore I put both into `Enter` and `Leave` and use these in `Search`. `FailWhereTooDeep` also goes down level by level, by raising the counter in a loop. It must call `Enter` as well, because otherwise the way would end where the memory of earlier visits took over, and the object at the limit would appear to follow directly from the wrong predecessor.

In both routes to `Fail` the item itself is not yet in `way_`. `Search` tests the limit before it enters, and the loop enters the current item before it moves on to the next one. `way_` therefore always holds exactly the objects before the reported one. On the failing way out nothing calls `Leave`, which matches the counter today: it is not lowered there either, and the vector goes away with the search object.

The new `WayTo` looks backwards through `way_` for the last object with a name and begins the text with it. I choose the nearest named object and not the start of the search, since the start can be many levels away and may have no name itself. The unnamed objects between are shown by type in parentheses, because the type is what can be followed in a diagram. The Guid of the reported object comes last.

Circles need care, since they are the usual reason for meeting the limit. An unnamed object that leads to itself would otherwise be listed again and again. I therefore end the shown way at the first place behind the named object where the reported Guid already occurs. I compare Guids there, as the repository defines identity by them. A long chain that is no circle can still contain many unnamed objects, so at most three types are written, followed by "..." when more lie between.

Take an object named "Order" that leads to an unnamed object of type "Event" with the Guid "e-1", and let "e-1" lead back to itself under the same rule. Today the message receives "" and "Event". With the new code `way_` holds "Order" followed by many entries for "e-1"; the first of these ends the shown way at once, and the message receives "Order > e-1" and "Event". For a chain without a circle, where "Order" is followed by unnamed objects of the types "Event", "Rule", "Event" and "Rule" before the unnamed object "e-9" at the limit, the first argument becomes "Order > (Event) > (Rule) > (Event) > ... > e-9".

I considered changing the message itself, for instance with a third argument for the way. The arguments are counted in the message catalogue and checked at compile time, and the texts live in language files, so that would reach far beyond this search. Filling the existing first argument gives the user the same information. It also means that I must not write words into it, because the sentence around it can be in any language. Signs such as ">" and parentheses avoid that.

Line breaks are a detail of the same kind. `Name` keeps them, and a break in the middle of the way would tear it apart, so I run the name that starts the way through `RemoveLineBreaks`. An object at the limit that has a name of its own still has it passed on exactly as `Name` returns it, because `WayTo` is only called when that string is empty. If no object on the way has a name, `WayTo` returns the Guid alone; a row of types without a recognisable beginning would not help anybody.

The results of a successful search do not change. `Enter` and `Leave` move the counter at the same points as before, the limit test in `Search` stands unchanged before them, and the only added cost is one small reference pushed and popped per level. The names on the way are asked for only when the search has already failed, so a normal run makes no additional `Name` calls.

A test should pin down the first argument for an unnamed object in a circle directly behind a named one, which also covers the descent in `FailWhereTooDeep`. Another should use a plain chain with more than three unnamed objects, to fix the shortening and the order of the types, and a sibling with exactly three should show no "...". One more case needs only unnamed objects, where the Guid stands alone. Finally, a named object at the limit behind unnamed ones should still give its bare name.

@@ -1,14 +1,18 @@
 #include "mapping/RelatedObjectSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "mapping/DrawnItems.h"
 #include "mapping/RuleSteps.h"
 #include "run/Frame.h"
 #include "run/modGlobals.h"
+#include "support/Text.h"
 
 namespace wxbrg {
 
@@ -40,7 +44,7 @@
 
     std::int32_t Search(const ARISObjDef& item, std::string_view ruleName) {
         if (gBlock.gRelatedSearchDepth >= relatedSearchLimit) Fail(item);
-        ++gBlock.gRelatedSearchDepth;
+        Enter(item);
         std::int32_t levels = 1;
         if (IsDrawn(item)) {
             for (const RuleStep& step : StepsOfRule(frame_, item, ruleName)) {
@@ -51,8 +55,20 @@
                         levels = std::max(levels, 1 + Visit(next, step.NextRule()));
             }
         }
+        Leave();
+        return levels;
+    }
+
+    /// Goes one level down, to what lies behind an object. The depth and the way always change together.
+    void Enter(const ARISObjDef& item) {
+        ++gBlock.gRelatedSearchDepth;
+        way_.push_back(item);
+    }
+
+    /// Comes back from there.
+    void Leave() {
+        way_.pop_back();
         --gBlock.gRelatedSearchDepth;
-        return levels;
     }
 
     /// Whether a visit at the present depth would go beyond the limit: one that is still under way turns in a
@@ -64,7 +80,7 @@
     /// Goes down, in the order of the search, to the object at which the limit is met.
     [[noreturn]] void FailWhereTooDeep(ARISObjDef item, std::string_view ruleName) {
         while (gBlock.gRelatedSearchDepth < relatedSearchLimit) {
-            ++gBlock.gRelatedSearchDepth;
+            Enter(item);
             std::tie(item, ruleName) = FirstTooDeepBehind(item, ruleName);
         }
         Fail(item);
@@ -80,14 +96,44 @@
         throw Failure(FailureKind::invalidCall);
     }
 
+    /// Fails at an object that is not entered any more: `way_` ends with the one before it.
     [[noreturn]] void Fail(const ARISObjDef& item) {
-        frame_.Raise(Message::searchTooDeep, item->Name(gBlock.gLocale), item->Type());
+        std::string name = item->Name(gBlock.gLocale);
+        if (name.empty()) name = WayTo(item);
+        frame_.Raise(Message::searchTooDeep, name, item->Type());
         throw Failure(FailureKind::invalidCall);
+    }
+
+    /// What stands for the name of an object that has none: its Guid, behind the way to it from the last
+    /// object that has a name, as in "Order > (Event) > (Rule) > Guid". The objects between are shown by
+    /// their types. Without a named object on the way it is the Guid alone. There are no words in it, since
+    /// the message around it may be in any language.
+    std::string WayTo(const ARISObjDef& item) const {
+        constexpr std::ptrdiff_t mostTypesShown = 3;
+        const auto named = std::find_if(way_.rbegin(), way_.rend(), [](const ARISObjDef& passed) {
+            return !passed->Name(gBlock.gLocale).empty();
+        });
+        if (named == way_.rend()) return std::string(item->Guid());
+
+        // In a circle the object has been passed before: the way ends where it is met first.
+        const auto first = named.base();
+        const auto goal = std::find_if(first, way_.end(), [&](const ARISObjDef& passed) {
+            return passed->Guid() == item->Guid();
+        });
+        const auto shownEnd = first + std::min<std::ptrdiff_t>(goal - first, mostTypesShown);
+
+        std::string way = RemoveLineBreaks((*named)->Name(gBlock.gLocale));
+        for (auto passed = first; passed != shownEnd; ++passed)
+            way.append(" > (").append((*passed)->Type()).append(")");
+        if (shownEnd != goal) way.append(" > ...");
+        way.append(" > ").append(item->Guid());
+        return way;
     }
 
     Frame& frame_;
     Collection<ARISObjDef>& result_;
     std::map<Key, std::int32_t> levels_;
+    std::vector<ARISObjDef> way_;  ///< the objects entered from the start to the present depth
 };
 
 }  // namespace
